The layer-3 client tests exercise a bound link in only a few fixed orders of calls. One run from CLIENT goes connect, data, veto, disconnect. One run from a second server sends no veto and never looks at the bound flag. A call that left the client inactive, dropped the link or switched the active server partway could go unnoticed or show up only at the end.

Please cover several call orders while bound, each from CLIENT and from another server, checking the state after every call. The mailbox records expected of each bound call should be spelled out in one place.

While the link is bound, each qz call should become a fixed group of records addressed to TCPIP. A connect gives the four lines of `kConnectRecords`, a data send gives an item and SENDDATA, a veto gives an item and SENDVETO, and a disconnect gives CLOSE and then op 4. That mapping is the core of what these tests protect, yet it is written out by hand in five tests. Each of them exercises only a narrow slice of it.

`WhileBoundEveryOperationGoesThroughTheClient` makes its four calls once, in one order, with CLIENT active. It looks at the bound flag after the second connect and again after the disconnect, and at `layer3_active` only at the very end. If the data send left the flag in the wrong state and a later call put it right, the flag checks would not catch it. If they did fail, nothing would say which call was to blame.

`WhileBoundAnotherServersSendsRunOnTheClientsServer` does the same job for a second server, but its calls are data, connect and disconnect. No veto is ever sent from OTHER, and the test never asks whether the link is still bound. It compares the active index after the data send and after the disconnect, but not after the connect in between.

So the need is for a matrix of call order against calling server, with the same checks after every call. Copying the existing tests would mean spelling out the same record strings again for each order, and that repetition is probably why the coverage stayed so thin. I would rather describe a call once, together with what it must leave in the mailbox, and build sequences from those descriptions.

I therefore introduce `BoundStep`, which holds the call to make, the records it leaves and whether the link stays bound afterwards. Small functions build one for a connect, a data send, a veto send and a disconnect. The two sends share `send_step`, because they differ only in the qz function they call and in the command that follows the item. An enum with two switches, one to make the call and one to list the records, would also work, but it would keep the two halves of the same fact apart.

`after_connect` currently takes raw strings and appends them to `kConnectRecords`. It now takes steps and appends the records of each. This is safe because I convert each test that uses it. The handler test that ends with `VSL3.SENDVETO()` and the firing-loop test that sends "hi" now name the step whose records they expect. The strings compared are the same as before: `veto_step("x")` still means "CLIENT>TCPIP 3 x" followed by "CLIENT>TCPIP 2 SENDVETO".

The two fixed tests become one parametrised test, `BoundStepsTest`, combined with a flag for the calling server. After the first connect it creates OTHER when the flag asks for it. It then asserts that the active index is 2 for OTHER or 1 for CLIENT, so a run that claims to come from OTHER really does. Every step is followed by three checks: the bound flag, `layer3_active`, and the active index. The mailbox is compared once at the end, because `socket_server_saw()` stops the reader.

There are five sequences. The first two keep the orders already tested, so neither of those checks is lost, and each now also runs from the other server. The remaining three are a veto before data, two sends of each kind in a row, and a disconnect straight after the first connect. With both callers this makes ten test instances, and each instance's name carries its sequence and its caller, so a failure can be traced to a case.

Take the veto-first sequence run from OTHER. Today no such run exists, so a veto that went out under OTHER's own name would pass. The new run expects the four connect records, then "CLIENT>TCPIP 3 PING", "CLIENT>TCPIP 2 SENDVETO", "CLIENT>TCPIP 3 hello there" and "CLIENT>TCPIP 2 SENDDATA", which is eight records in all. The active index must still be 2 after each of the two calls.

For the shortest sequence, a lone disconnect, the expected list is the four connect records followed by "CLIENT>TCPIP 2 CLOSE" and "CLIENT>TCPIP 4". The link must be unbound and the client still active. The sequence that starts with a second connect gives the same fourteen records the present test expects: four, four again, two for data, two for the veto and two for the disconnect.

The veto from OTHER is the one combination that no present test exercises, so I want to be sure the expectation is fair. The client's declared role is to turn the connects, sends and disconnects of the whole process into messages to the socket server, and a veto is one of those sends. Data from OTHER already goes out as CLIENT in the present test. I expect the veto to follow the same route, and if it did not, that would be a real defect.

I deliberately do not add a reconnect after a disconnect. Which connection is selected at that point probably depends on what the client selected for itself during the first connect, and nothing in these tests settles it. An expectation there would be a guess, so each sequence with a disconnect ends with it.

The test with awkward texts keeps its four texts, its order of data then veto for each, and its check that the link is still bound. It now builds a list of steps, runs them and passes the same list to `after_connect`. The empty text needs care: its item is "CLIENT>TCPIP 3" with no trailing space, because the fake server appends nothing for an empty value. That rule and its explanation move to `send_step`, where they hold for every send.

The step's call is kept in a `std::function<void()>`, so I include `<functional>`, and the combined parameter is a tuple, so I include `<tuple>`. `BoundCase` gets a stream operator in the same form as `UnwrittenCase` so that gtest prints a readable parameter instead of raw bytes. Nothing outside the tests changes.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/comm/channels.h"
@@ -36,6 +38,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// A qz call made while the link is bound, the records it leaves and whether the link stays bound.
+struct BoundStep {
+  std::function<void()> call;
+  std::vector<std::string> records;
+  bool stays_bound = true;
+};
+
 class Layer3ClientTest : public qz_test::Layer3Test {
  protected:
   // Set by a connect through the client or by QZ_STARTBIND, and cleared by QZ_CDISCONNECT, as the
@@ -50,8 +59,8 @@
     qz::QZ_CCONNECT();
     ASSERT_TRUE(bound());
   }
-  // The records of kConnectRecords followed by `more`.
-  static std::vector<std::string> after_connect(const std::vector<std::string>& more);
+  // The records of kConnectRecords followed by those of each of `steps`.
+  static std::vector<std::string> after_connect(const std::vector<BoundStep>& steps);
 };
 
 // The request (op 1), the address and port as data items (op 3), then the CONNECT command (op 2),
@@ -59,9 +68,31 @@
 const std::vector<std::string> kConnectRecords = {"CLIENT>TCPIP 1", "CLIENT>TCPIP 3 10.0.0.7",
                                                   "CLIENT>TCPIP 3 5000", "CLIENT>TCPIP 2 CONNECT"};
 
-std::vector<std::string> Layer3ClientTest::after_connect(const std::vector<std::string>& more) {
+// The steps. Their records carry CLIENT as the sender whichever server makes the call.
+BoundStep connect_step() { return {qz::QZ_CCONNECT, kConnectRecords}; }
+
+// A send is its text as a data item, then the command. The empty text shows as "CLIENT>TCPIP 3"
+// with no trailing space, because the fake server appends nothing for an empty value.
+BoundStep send_step(const std::function<void()>& call, const std::string& text,
+                    const std::string& command) {
+  return {call,
+          {"CLIENT>TCPIP 3" + (text.empty() ? "" : " " + text), "CLIENT>TCPIP 2 " + command}};
+}
+BoundStep data_step(const std::string& text) {
+  return send_step([text] { qz::QZ_CSD(text); }, text, "SENDDATA");
+}
+BoundStep veto_step(const std::string& text) {
+  return send_step([text] { qz::QZ_CSV(text); }, text, "SENDVETO");
+}
+
+BoundStep disconnect_step() {
+  return {qz::QZ_CDISCONNECT, {"CLIENT>TCPIP 2 CLOSE", "CLIENT>TCPIP 4"}, false};
+}
+
+std::vector<std::string> Layer3ClientTest::after_connect(const std::vector<BoundStep>& steps) {
   std::vector<std::string> all = kConnectRecords;
-  all.insert(all.end(), more.begin(), more.end());
+  for (const BoundStep& step : steps)
+    all.insert(all.end(), step.records.begin(), step.records.end());
   return all;
 }
 
@@ -232,65 +263,68 @@
   EXPECT_THAT(socket_server_saw(), ElementsAreArray(kConnectRecords));
 }
 
-TEST_F(Layer3ClientTest, WhileBoundEveryOperationGoesThroughTheClient) {
+struct BoundCase {
+  const char* what;
+  std::vector<BoundStep> steps;  // made after the first connect
+  friend std::ostream& operator<<(std::ostream& os, const BoundCase& c) { return os << c.what; }
+};
+
+// The flag is true when the steps are made with a second server, OTHER, active.
+class BoundStepsTest : public Layer3ClientTest,
+                       public ::testing::WithParamInterface<std::tuple<BoundCase, bool>> {};
+
+TEST_P(BoundStepsTest, EveryStepGoesThroughTheClientWhicheverServerIsActive) {
+  const auto& [sequence, from_other] = GetParam();
   switch_on();
   connect_bound();
-  // A second connect while bound repeats the four connect records, hence
-  // after_connect(kConnectRecords) below.
-  qz::QZ_CCONNECT();
-  EXPECT_TRUE(bound());
-  // Data goes as a data item then SENDDATA, a veto as a data item then SENDVETO; disconnect sends
-  // CLOSE and then op 4, unbinding while the client stays active.
-  qz::QZ_CSD(std::string("hello there"));
-  qz::QZ_CSV("PING");
-  qz::QZ_CDISCONNECT();
-  EXPECT_FALSE(bound());
-  EXPECT_TRUE(s().QZ_SYSMEM.layer3_active);
-  std::vector<std::string> expected = after_connect(kConnectRecords);
-  for (const char* line :
-       {"CLIENT>TCPIP 3 hello there", "CLIENT>TCPIP 2 SENDDATA", "CLIENT>TCPIP 3 PING",
-        "CLIENT>TCPIP 2 SENDVETO", "CLIENT>TCPIP 2 CLOSE", "CLIENT>TCPIP 4"})
-    expected.push_back(line);
-  EXPECT_THAT(socket_server_saw(), ElementsAreArray(expected));
-}
+  // Creating OTHER makes it the active server; the steps run on the client's server, and the
+  // active index is the same after each of them.
+  if (from_other) qz::QZ_NEWSERVER("OTHER", "Slave", "EO");
+  const int64_t active = s().active_index();
+  ASSERT_EQ(active, from_other ? 2 : 1);
+  for (const BoundStep& step : sequence.steps) {
+    step.call();
+    EXPECT_EQ(bound(), step.stays_bound);
+    EXPECT_TRUE(s().QZ_SYSMEM.layer3_active);
+    EXPECT_EQ(s().active_index(), active);
+  }
+  EXPECT_THAT(socket_server_saw(), ElementsAreArray(after_connect(sequence.steps)));
+}
+
+// A connect while bound repeats the four connect records, from OTHER too: it has selected no
+// connection of its own, so the client's stays selected.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, BoundStepsTest,
+    ::testing::Combine(
+        ::testing::Values(
+            BoundCase{"SecondConnectThenAll",
+                      {connect_step(), data_step("hello there"), veto_step("PING"),
+                       disconnect_step()}},
+            BoundCase{"ConnectAfterData",
+                      {data_step("more data"), connect_step(), disconnect_step()}},
+            BoundCase{"VetoBeforeData", {veto_step("PING"), data_step("hello there")}},
+            BoundCase{"SendsOfOneKindInARow",
+                      {data_step("one"), data_step("two"), veto_step("PING"), veto_step("PONG")}},
+            BoundCase{"DisconnectAtOnce", {disconnect_step()}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) +
+             (std::get<1>(info.param) ? "FromOther" : "FromClient");
+    });
 
 // Texts that would change a call or a dotted expression if they were spliced into one.
 TEST_F(Layer3ClientTest, DataAndVetoTextsReachTheSocketServerAsTheyAre) {
   switch_on();
   connect_bound();
-  std::vector<std::string> expected = kConnectRecords;
-  // Each text is sent once as data and once as veto, four records per text. The empty text shows
-  // as "CLIENT>TCPIP 3" with no trailing space, because the fake server appends nothing for an
-  // empty value.
+  std::vector<BoundStep> steps;
+  // Each text is sent once as data and once as veto, four records per text.
   for (const std::string text : {"a') + QZ_QUIT() + ('", "VSL3.CLOSE()", "\"x\" ; y", ""}) {
-    qz::QZ_CSD(text);
-    qz::QZ_CSV(text);
-    const std::string item = "CLIENT>TCPIP 3" + (text.empty() ? "" : " " + text);
-    for (const std::string& line : {item, std::string("CLIENT>TCPIP 2 SENDDATA"), item,
-                                    std::string("CLIENT>TCPIP 2 SENDVETO")})
-      expected.push_back(line);
+    steps.push_back(data_step(text));
+    steps.push_back(veto_step(text));
   }
+  for (const BoundStep& step : steps) step.call();
   EXPECT_TRUE(bound());
-  EXPECT_THAT(socket_server_saw(), ElementsAreArray(expected));
-}
-
-TEST_F(Layer3ClientTest, WhileBoundAnotherServersSendsRunOnTheClientsServer) {
-  switch_on();
-  connect_bound();
-  // Creating OTHER makes it the active server; the sends below run on the client's server, and the
-  // active index is the same afterwards.
-  qz::QZ_NEWSERVER("OTHER", "Slave", "EO");
-  const int64_t other = s().active_index();
-  qz::QZ_CSD(std::string("from other"));
-  EXPECT_EQ(s().active_index(), other);
-  qz::QZ_CCONNECT();  // OTHER has selected no connection of its own: the client's stays selected
-  qz::QZ_CDISCONNECT();
-  EXPECT_EQ(s().active_index(), other);
-  EXPECT_THAT(socket_server_saw(),
-              ElementsAreArray(
-                  after_connect({"CLIENT>TCPIP 3 from other", "CLIENT>TCPIP 2 SENDDATA",
-                                 kConnectRecords[0], kConnectRecords[1], kConnectRecords[2],
-                                 kConnectRecords[3], "CLIENT>TCPIP 2 CLOSE", "CLIENT>TCPIP 4"})));
+  EXPECT_THAT(socket_server_saw(), ElementsAreArray(after_connect(steps)));
 }
 
 // Without any access point no client is in the path: request, data, veto and close go to REMOTE as
@@ -429,8 +463,7 @@
     qz::QZ_CALLR(std::string("Circuits\\SYS_C1\\B1\\") + method);
   // The same handler called as a method writes its records.
   qz::QZ_OOP2("VSL3.SENDVETO()");
-  EXPECT_THAT(socket_server_saw(),
-              ElementsAreArray(after_connect({"CLIENT>TCPIP 3 x", "CLIENT>TCPIP 2 SENDVETO"})));
+  EXPECT_THAT(socket_server_saw(), ElementsAreArray(after_connect({veto_step("x")})));
 }
 
 TEST_F(Layer3ClientTest, NewConnectionAcceptsOnlyAConnectionRequest) {
@@ -480,8 +513,7 @@
   EXPECT_EQ(s().QZ_SYSMEM.shared_folder, dir_ + "\r\n");  // STARTUP ran again at the loop's start
   // The echo is written with sender TCPIP, which the fake server skips, so its lines show only the
   // client's records.
-  EXPECT_THAT(socket_server_saw(),
-              ElementsAreArray(after_connect({"CLIENT>TCPIP 3 hi", "CLIENT>TCPIP 2 SENDDATA"})));
+  EXPECT_THAT(socket_server_saw(), ElementsAreArray(after_connect({data_step("hi")})));
 }
 
 }  // namespace
